The side menu's keys misbehave when they are held down or reach the end of a range. Holding C, F, W or F2 (with or without Shift) repeats the action at the keyboard's repeat rate, so a switch ends up in a random state. The keys F3 to F8 go silent once the convergence distance, pop-out or camera separation can go no further, although a held setting already gets an explanation. Make the former act once per press, and let the latter say that the limit is reached. Notes that a following key press proves wrong should disappear.

handleKeyPress treats every key event alike. It looks at event->key() and at the Shift modifier, but it does not ask whether the event is a fresh press or one that the keyboard generates while the key stays down. For the stepping keys F3 to F8 that is right, because holding F4 is the natural way to run the focus distance up. For a switch it is wrong, because every repeat inverts the state again.

The wireframe switch shows this well. Suppose wireframeEnabled() is false, and the user holds W long enough for three repeats. The present case calls setWireframeEnabled with the inverted value four times, so the state goes true, false, true, false and ends where it began. One repeat fewer would leave it on. The user cannot predict the result, and each flip also goes through the controller's setter, which announces it and marks the setting for saving.

F has the same problem through setFrustumViewEnabled, and F2 has it through setAutoFocus or, with Shift, setShowAutoFocusArea. C is milder: it emits viewAll again for every repeat, so the shell is asked to fit the same view over and over. Nobody gains anything from that, so I put C in the same group.

I want to answer this once, ahead of the switch statement, and not inside four separate cases. A small predicate, actsOncePerPress, names the four keys, and handleKeyPress returns true early when the event is an auto-repeat of one of them. It returns true and not false because the menu has already taken the key. Reporting the repeats as unhandled would hand them to whatever the main window does with keys the menu refuses, and the first press and its repeats would then go to different places.

I leave Key_Shift out of that group. Its case only sets shiftPressed to true, so a repeat does no harm. Dropping every auto-repeat at the top would be shorter, but it would also take away the held stepping of F3 to F8, which is worth keeping.

The second problem concerns those stepping keys. When autofocus owns the focus distance, F3 and F4 call showNote, and the comment there says that the user hears why the key does nothing. The same courtesy is missing at the end of a range. CameraController clamps the eye distance to 0.001 to 0.5, the focus distance to 0.1 to 100 and the pop-out to -100 to 100. Once a value sits on its limit, the key changes nothing and says nothing.

Take a focus distance of 95 with autofocus off. F4 asks for 105, the setter stores 100, and the value has moved, so no explanation is needed. The next F4 asks for 110 and the value stays at 100. Today that press passes in silence. With the new lines it shows "The convergence distance is already at its highest value". F7 at an eye distance of 0.001 behaves likewise: it asks for -0.009, the setter keeps 0.001, and the note says that the camera separation is at its lowest value.

To detect the limit I read the value, write the stepped one and read it again. I could compare against the bounds instead, but only the eye distance has public constants for them. The ranges of the focus distance and the pop-out live in the setters and in a comment, and copying those numbers here would create a second definition that could drift. Asking the controller whether the value moved works for all three. It also gives the right answer for a step that is cut short but still moves the value, such as F3 from 10, which ends at 0.1 and shows no note.

The three pairs of keys now differ only in data: the lowering key, the coarse and fine step, the getter, the setter and the name for the note. I therefore describe each pair by a SteppedValue and let one stepValue do the arithmetic. The step sizes stay as they are: 10 and 1 for the focus distance and the pop-out, 0.01 and 0.005 for the eye distance. The old step helper has no further use and goes. The checks for autofocus and for separationBasedOnFocusDistance remain in their cases, since they concern ownership of the value and not its range.

The notes use the words that the existing ones use, convergence distance and camera separation, and not the names focus distance and eye distance from the code. I leave the limit itself out of the text. The code counts some of these values in percent and others in metres, and the menu probably formats them in its own way, so a bare number beside the pointer might not match what the menu shows. The shared showNote keeps the position and the duration the same for old and new notes.

A note stays up for a few seconds, which creates a new way to be wrong. If F4 has just reported the highest value and the user presses F3, the value drops while the text still claims the maximum. After a step that moves the value, I therefore take down the note for the opposite end. The same reasoning applies to F2: the note that autofocus holds the distance tells the user to press F2, and it is false as soon as F2 has turned autofocus off. So that case withdraws it too, and only when autofocus is off afterwards.

Withdrawing must not touch tooltips that belong to something else. withdrawNote compares QToolTip::text() with the exact note and hides the tooltip only when the two match. An unrelated tooltip that happens to be open survives a press of F5.

Nothing outside this code has to change. The helpers are local, and handleKeyPress keeps its signature and still consumes the same keys. The notes for held distances, which the key handling tests compare against, keep their texts and their conditions. I still have to check whether the main window filters auto-repeats before it calls handleKeyPress; if it does, the early return is merely redundant.

Tests should pin down a few things. A W event followed by auto-repeat events must leave the wireframe switched exactly once, with every event consumed, and an auto-repeated F4 must keep stepping. With autofocus off and the focus distance at 100, F4 must leave the value alone and show the limit note, while F4 from 95 must reach 100 without one. F3 after the limit note must lower the value and withdraw the note, and F2 must withdraw the autofocus note when it turns autofocus off. Since Qt may take a moment to hide a tooltip, those last checks should wait for it to disappear and not look immediately.

@@ -33,6 +33,45 @@
 namespace tav::qt {
 namespace {
 
+// A camera value that a pair of keys lowers and raises.
+struct SteppedValue
+{
+    Qt::Key lowerKey;
+    // The step of one key event, and the finer one while Shift is held.
+    float coarse;
+    float fine;
+    float (CameraController::*read)() const;
+    // Clamps what it is given to the value's range.
+    void (CameraController::*write)(float);
+    // What the notes call the value, in the menu's words.
+    const char *name;
+
+    // -1 for the key that lowers the value, 1 for the one that raises it.
+    float direction(const QKeyEvent &event) const { return event.key() == lowerKey ? -1.0f : 1.0f; }
+};
+
+// F3 and F4.
+const SteppedValue focusDistanceKeys{ Qt::Key_F3,
+                                      10.0f,
+                                      1.0f,
+                                      &CameraController::focusDistance,
+                                      &CameraController::setFocusDistance,
+                                      "convergence distance" };
+// F5 and F6.
+const SteppedValue popOutKeys{ Qt::Key_F5,
+                               10.0f,
+                               1.0f,
+                               &CameraController::popOut,
+                               &CameraController::setPopOut,
+                               "pop-out" };
+// F7 and F8.
+const SteppedValue eyeDistanceKeys{ Qt::Key_F7,
+                                    0.01f,
+                                    0.005f,
+                                    &CameraController::eyeDistance,
+                                    &CameraController::setEyeDistance,
+                                    "camera separation" };
+
 template<typename Controller>
 Controller *controller(QQmlEngine &engine, const char *elementName)
 {
@@ -43,10 +82,45 @@
     return typed;
 }
 
-// One step of a percent or metre value, finer while Shift is held.
-float step(const QKeyEvent &event, float coarse, float fine)
-{
-    return (event.modifiers() & Qt::ShiftModifier) ? fine : coarse;
+// Whether a key acts on the press alone and not on the repeats of a key held down: a switch would
+// flip back and forth at the keyboard's repeat rate, and the view would be fitted over and over.
+// The keys that step a value repeat on purpose.
+bool actsOncePerPress(int key)
+{
+    switch (key) {
+    case Qt::Key_C:
+    case Qt::Key_F:
+    case Qt::Key_W:
+    case Qt::Key_F2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a percent or metre value by one step, finer while Shift is held. False when the value is at
+// the end of its range and stays there; the controller's setter knows the range.
+bool stepValue(CameraController &camera, const SteppedValue &value, const QKeyEvent &event)
+{
+    const float size = (event.modifiers() & Qt::ShiftModifier) ? value.fine : value.coarse;
+    const float before = (camera.*value.read)();
+    (camera.*value.write)(before + value.direction(event) * size);
+    return (camera.*value.read)() != before;
+}
+
+// What a key shows when its value can go no further in that direction.
+QString limitNote(const SteppedValue &value, float direction)
+{
+    return QStringLiteral("The %1 is already at its %2 value")
+        .arg(QString::fromLatin1(value.name),
+             direction < 0.0f ? QStringLiteral("lowest") : QStringLiteral("highest"));
+}
+
+// Takes down a note that no longer holds; any other tooltip stays.
+void withdrawNote(const QString &note)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == note)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -131,6 +205,20 @@
 
 bool SideMenu::handleKeyPress(QKeyEvent *event)
 {
+    // Consumed all the same: the repeats of a key that the menu took belong to the menu.
+    if (event->isAutoRepeat() && actsOncePerPress(event->key()))
+        return true;
+
+    const auto stepOrExplain = [this, event](const SteppedValue &value) {
+        const float direction = value.direction(*event);
+        if (stepValue(*m_camera, value, *event)) {
+            // The value has left the opposite end, if it was there.
+            withdrawNote(limitNote(value, -direction));
+        } else {
+            showNote(limitNote(value, direction));
+        }
+    };
+
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_C:
@@ -146,33 +234,33 @@
         m_scene->setShiftPressed(true);
         return true;
     case Qt::Key_F2:
-        if (shift)
+        if (shift) {
             m_camera->setShowAutoFocusArea(!m_camera->showAutoFocusArea());
-        else
+        } else {
             m_camera->setAutoFocus(!m_camera->autoFocus());
+            // The note that names this key is out of date once the key has done its work.
+            if (!m_camera->autoFocus())
+                withdrawNote(focusDistanceHeldNote());
+        }
         return true;
     case Qt::Key_F3:
     case Qt::Key_F4:
         // Autofocus owns the focus distance while it is on; the user hears why the key does nothing.
         if (!m_camera->autoFocus()) {
-            const float direction = event->key() == Qt::Key_F3 ? -1.0f : 1.0f;
-            m_camera->setFocusDistance(m_camera->focusDistance() + direction * step(*event, 10.0f, 1.0f));
+            stepOrExplain(focusDistanceKeys);
         } else {
             showNote(focusDistanceHeldNote());
         }
         return true;
     case Qt::Key_F5:
-    case Qt::Key_F6: {
-        const float direction = event->key() == Qt::Key_F5 ? -1.0f : 1.0f;
-        m_camera->setPopOut(m_camera->popOut() + direction * step(*event, 10.0f, 1.0f));
-        return true;
-    }
+    case Qt::Key_F6:
+        stepOrExplain(popOutKeys);
+        return true;
     case Qt::Key_F7:
     case Qt::Key_F8:
         // Tied to the focus distance, the eye distance follows it instead.
         if (!m_camera->separationBasedOnFocusDistance()) {
-            const float direction = event->key() == Qt::Key_F7 ? -1.0f : 1.0f;
-            m_camera->setEyeDistance(m_camera->eyeDistance() + direction * step(*event, 0.01f, 0.005f));
+            stepOrExplain(eyeDistanceKeys);
         } else {
             showNote(eyeDistanceHeldNote());
         }
